When packing fails partway, WriteTo destroys the container that was already at the output path: the old file is emptied as soon as writing starts and then deleted. A failed repack should leave an existing container exactly as it was, because that may be the only good copy.

The new container may be built in a file next to the output, named after it with `.partial` appended. AddFolder should leave such a leftover out when told to skip that container, and WriteTo should refuse if that file is itself to be packed. Output to a device must still work.

WriteTo opens the output path itself with mode "wb", and that mode truncates an existing file at once. Everything that can go wrong comes later: WriteEntries, WriteDirectory and the checked fclose. If any of them fails, the last lines of the function call fs::remove on output. The comment calls this the unfinished file, but the same name held a complete container a moment earlier, and by then it is gone.

Take an existing game.dat of 5,000,000 bytes and a repack during which the disk fills up, so that WriteEntries returns false. Today fopen cuts game.dat to 0 bytes, written becomes false, and fs::remove deletes the name. The caller gets false and a message, and no container is left. What I want is the same false and the same message, with game.dat still there at 5,000,000 bytes.

The loss matters because of how the program treats a missing container: the loader then reads loose files instead. On a machine that has only the container, a failed repack therefore turns a working data set into none at all.

One alternative is to check everything before opening the output, for example by measuring all sources first. That catches predictable refusals, but not a full disk, a read error halfway through a file or a failing fclose. Another is to copy the old container aside and restore it on failure, but the restore is a second write that can fail for the same reason as the first. Writing the new container under another name and renaming it once it is complete covers all of these failures, because the old bytes are not touched until the new ones are finished.

So WriteTo writes to the output name with ".partial" appended, in the same folder. The same folder matters because a rename only works within one file system. After a successful fclose, fs::rename puts the finished file in place of the old one. In the example, game.dat.partial is created and then removed on failure, and game.dat keeps its 5,000,000 bytes. When everything succeeds, game.dat.partial takes the name game.dat and no extra file remains.

The fixed name has a consequence for AddFolder. The packing tool passes the same path to AddFolder as skip and to WriteTo as output, and that path may lie inside the packed folder. If a run is killed, its partial file stays there and the next AddFolder would pick it up as data. I therefore compare each file with two paths, the skipped container and its partial name. With skip data/game.dat and a leftover data/game.dat.partial, the leftover is not added. Today's condition knows only the one skipped path and would add it.

That comparison needs care with relative paths. weakly_canonical returns an absolute path for a file that exists, but a bare name that does not exist can stay relative. After a killed first run there is no game.dat, so skip "game.dat" could resolve to a relative path while the leftover in the folder resolves to an absolute one, and the two would never match. ResolveOutput calls fs::absolute first, and AddFolder and WriteTo both use it, so they agree on where the partial file lies.

Resolving the path also keeps links working. If the output is a symbolic link to an existing container, "wb" writes through the link today, whereas a rename onto the link would replace the link itself. With the resolved target, the container behind the link is replaced and the link survives.

AddFolder can also be called without skip, or with a skip that differs from the later output. The partial name may then be one of the collected sources, and opening it with "wb" would empty a file that is about to be packed. WriteTo compares the sources with it through fs::equivalent and refuses, naming the file, before anything is opened for truncation. When the partial file does not exist, fs::equivalent returns false and the check has no effect.

A rename has different permission rules from "wb", and I do not want to change who may replace a container. Renaming over a write-protected file succeeds if the folder is writable, while "wb" refuses it. I therefore first open an existing target with "ab", which needs write permission but leaves the content alone, and return the same "cannot create" message if that fails. An output that is a directory fails there too. The mode bits of the old file are copied to the new one before the rename, because "wb" on an existing file keeps them.

Devices are the exception. Someone can pack into /dev/null to check a folder, and renaming over a device would replace it with an ordinary file. If the target exists and is not a regular file, WriteTo writes to it directly as it does now. On failure it leaves that target alone, since it did not create it.

If the rename fails, the function reports "cannot finish writing" with the system's reason, removes the partial file and returns false. The message for a missing output folder stays "cannot create" followed by the path as the caller wrote it, because the partial file cannot be opened there either. The costs are that both containers need disk space for a while and that the folder must allow new files to be created. I accept both, as the old copy cannot be protected without a second file.

A test should first write a valid container, then let a second WriteTo to the same path fail, and compare the bytes at that path before and after. It should also check that no ".partial" file remains. A source that disappears between AddFolder and WriteTo is probably the easiest way to force the failure, though how that case is reported still has to be checked.

Further tests should place a leftover partial file in the folder, once with and once without the container present, and expect FileCount to ignore it when skip names the container. Without skip, WriteTo should return false and the leftover's bytes should be unchanged. A last test should repack successfully over an existing container and expect the new content under the old name, so that the rename itself is covered.

@@ -3,8 +3,9 @@
  * names and checks them, rolling back on failure. WriteTo streams a zeroed directory, the header
  * text and each file's bytes, then seeks back to fill in the directory with the recorded offsets
  * and lengths. Offsets and lengths are kept as 32-bit values, so the whole container must stay
- * within that range. A failed write deletes the partial output, and every refusal stores its
- * reason in message.
+ * within that range. Unless the output is a device, all of this goes into a partial file next to
+ * it, which takes the output's name only once it is complete. A failed write deletes the partial
+ * file and leaves an earlier container as it was. Every refusal stores its reason in message.
  */
 #include "ContainerWriter.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kDataPrefix = "data\\";
+// Appended to the container's file name while the container is being written.
+constexpr const char* kPartialSuffix = ".partial";
 // The largest value a 32-bit offset or length can hold.
 constexpr std::uint64_t kMaxContainerSize = std::numeric_limits<std::uint32_t>::max();
 
@@ -39,6 +42,38 @@
     return StringUtil::ToLower(kDataPrefix + relative);
 }
 
+// The absolute path of the container with links followed, or the path as given when it cannot be
+// resolved. It is made absolute first, as weakly_canonical can leave the bare name of a missing
+// file relative.
+fs::path ResolveOutput(const fs::path& output) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(output, error);
+    if (error)
+        return output;
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? output : resolved;
+}
+
+// With target /work/game.dat, this gives /work/game.dat.partial. Staying in the same folder keeps
+// both on one file system, which the final rename needs.
+fs::path PartialPath(const fs::path& target) {
+    fs::path partial = target;
+    partial += kPartialSuffix;
+    return partial;
+}
+
+// Gives the finished file the target's name, replacing an earlier container in one step.
+std::error_code ReplaceTarget(const fs::path& finished, const fs::path& target,
+                              const fs::file_status& previous) {
+    std::error_code error;
+    // The new file takes over the old one's mode, as if the old one had been rewritten. Failing
+    // to set it is no reason to give up a complete container.
+    if (fs::exists(previous))
+        fs::permissions(finished, previous.permissions(), error);
+    fs::rename(finished, target, error);
+    return error;
+}
+
 } // namespace
 
 bool ContainerWriter::AddFolder(const fs::path& folder, const fs::path& skip) {
@@ -46,16 +81,22 @@
     fs::recursive_directory_iterator it(folder, error);
     if (error)
         return Refuse("cannot read folder " + folder.string() + ": " + error.message());
-    // weakly_canonical lets the skip path match a file even when the two are spelled differently.
-    const fs::path skipped = skip.empty() ? fs::path() : fs::weakly_canonical(skip, error);
+    // Resolved paths let the skip path match a file even when the two are spelled differently.
+    const fs::path skipped = skip.empty() ? fs::path() : ResolveOutput(skip);
+    // A run that was killed leaves its partial file behind, which is no more data than the
+    // container itself.
+    const fs::path leftover = skip.empty() ? fs::path() : PartialPath(skipped);
     std::vector<Source> found;
     // The iterator is advanced by hand with an error code, so a failure ends the walk with a
     // refusal instead of an exception.
     for (const fs::recursive_directory_iterator end; it != end;) {
         const fs::path path = it->path();
-        if (it->is_regular_file(error) &&
-            (skipped.empty() || fs::weakly_canonical(path, error) != skipped))
-            found.push_back({ContainerName(folder, path), path});
+        if (it->is_regular_file(error)) {
+            // Without a skip path both comparisons are against an empty path and always differ.
+            const fs::path resolved = skip.empty() ? path : fs::weakly_canonical(path, error);
+            if (resolved != skipped && resolved != leftover)
+                found.push_back({ContainerName(folder, path), path});
+        }
         // Advancing only after a clean check keeps the check's error for the report below.
         if (!error)
             it.increment(error);
@@ -75,7 +116,27 @@
 }
 
 bool ContainerWriter::WriteTo(const fs::path& output) {
-    Stream out(std::fopen(output.c_str(), "wb"));
+    const fs::path target = ResolveOutput(output);
+    std::error_code error;
+    const fs::file_status previous = fs::status(target, error);
+    const bool exists = fs::exists(previous);
+    // A rename would replace even a write-protected container. Opening with "ab" needs the right
+    // to write but keeps the old bytes, so such a file, or a folder, is refused here.
+    if (exists && !Stream(std::fopen(target.c_str(), "ab")))
+        return Refuse("cannot create " + output.string());
+    // A device such as /dev/null must not be replaced by a file, so it is written directly.
+    const bool direct = exists && !fs::is_regular_file(previous);
+    const fs::path working = direct ? target : PartialPath(target);
+    // AddFolder leaves out the partial file only of the container it was told to skip. Any other
+    // source of that name would be emptied by the fopen below.
+    const auto clash =
+        std::find_if(files.begin(), files.end(), [&working, &error](const Source& source) {
+            return fs::equivalent(source.path, working, error);
+        });
+    if (clash != files.end())
+        return Refuse(clash->path.string() + " is to be packed, but writing " + output.string() +
+                      " would overwrite it");
+    Stream out(std::fopen(working.c_str(), "wb"));
     if (!out)
         return Refuse("cannot create " + output.string());
     std::vector<std::uint32_t> offsets;
@@ -87,11 +148,18 @@
     const bool closed = std::fclose(out.release()) == 0;
     if (written && !closed)
         Refuse("cannot finish writing " + output.string());
-    if (written && closed)
-        return true;
-    // Any failure, in writing or closing, removes the unfinished file.
+    if (written && closed) {
+        const std::error_code failure =
+            direct ? std::error_code() : ReplaceTarget(working, target, previous);
+        if (!failure)
+            return true;
+        Refuse("cannot finish writing " + output.string() + ": " + failure.message());
+    }
+    // Any failure, in writing, closing or renaming, removes the partial file; an earlier
+    // container still has its name and its bytes. A device was there before and stays.
     std::error_code ignored;
-    fs::remove(output, ignored);
+    if (!direct)
+        fs::remove(working, ignored);
     return false;
 }
 
